OnNextModal can let a test run go wrong in two ways. If the expected modal never opens, its wait outlives the test and may run that test's body on a window opened by a later test, with captured references that no longer exist. And if a running body triggers a modal nobody waits for, the run simply hangs. A leftover wait should be dropped with a warning once another test or data row runs. An unexpected modal that stays open about five seconds during a body should be closed and fail the test, naming its title.

OnNextModal starts a repeating timer and returns. From then on the only things that end the wait are the branch that finds a modal and the qFatal after more than 500 tries. Nothing ties the wait to the test that asked for it. If the click opens no window and the test fails on some other check, the timer is still alive when the next test function begins.

The condition that accepts a window is that it is non-null, differs from `before` and is visible. A later test's dialog satisfies all three as easily as the intended one. Say a test called `first` starts a wait with no modal open, so `before` is null, and its click opens nothing. Then `second` opens a dialog. Today the old timer sees a visible window that is not null and not `before`, stops itself and treats that dialog as its own.

That is worse than a confusing failure. Callers pass lambdas that capture locals by reference, such as a text or a list of buttons, and those locals are gone once `first` has returned. The old body would then write through dangling references inside `second`, and the resulting crash or wrong check would be blamed on the wrong test.

The second gap starts at the moment a modal is found. The timer is stopped there, so nothing polls while the body works. If the body clicks a button and an error box appears that it did not expect, the click does not return until that box closes, and nobody closes it. The cleanup below, whose comment promises that the test fails instead of waiting, only comes into play after the body has returned, so it cannot help in this case.

For the first problem I record which test is running when OnNextModal is called and compare it on each tick. QTest::currentTestFunction and QTest::currentDataTag give that identity without any change to the signature. I include the data row because each row is its own run of the function with its own locals. In the example the recorded value is `first` and the current one is `second`, so the timer is stopped and scheduled for deletion, a warning names `first`, and the body is not called.

An alternative is to let each new OnNextModal call cancel the one before it. I reject that because two waits may be queued in one test for two windows that open one after the other, and the present condition can serve that. Comparing the test identity leaves such a queue alone. It also means that a wait left behind earlier in the same test can still take a later window of that test, which is the price of keeping the queue possible.

I make the dropped wait a warning rather than a failure. By the time it is noticed another test is running, and failing that one would repeat the misattribution I want to remove. The qFatal with "no modal window opened" keeps its text and its limit for a wait whose own test is still processing events.

For the second problem the original timer cannot simply be left running. Its timeout handler is still on the call stack while the body runs, and as far as I know Qt on Unix does not deliver a timer's event again while its handler is active. So BodyScope owns a separate timer that starts when the window is found and dies at the end of the branch. Its lifetime also covers the final CloseModal call, which matters if rejecting a dialog itself brings up a confirmation box.

Bodies nest: a body inside a dialog may call OnNextModal again for a message box. The outer watch must not take that box for a stray. `running_modals` therefore holds the windows that have a body running, innermost last, and each BodyScope acts only while it is the innermost one. A window already in that list, or the one that was open before the wait, is never counted, so a box body that lingers after closing its box does not condemn the dialog below it.

The watch counts consecutive polls of the same window and restarts when the top window changes. With `kPollMs` at 10 and `kMaxPolls` at 500, a box titled `Error` that nobody answers is closed on the 501st poll, roughly five seconds after it is first seen. The test is then failed with a message that contains `Error`. Today the same box gets no reaction at all, because the timer has been stopped and `tries` deleted.

I use QFAIL here and not qFatal. The window can be closed, the blocked click then returns and the remaining tests can still run, whereas qFatal ends the whole process. The close happens before QFAIL because the macro returns from the function, and the title is copied first because closing may have side effects on the widget. If the window ignores the request, the count has been reset, so the attempt is repeated after another round.

A window that a body opens and handles by its own means is left alone as long as it goes away within the limit. A progress dialog that stays up longer than that inside a body would now be closed. I do not expect that in tests with small tables, but it still has to be checked against the existing tests. A modal that appears after that branch has ended, or one opened with no OnNextModal call at all, stays outside this watch.

The try counter no longer needs its own allocation. Once the lambda is mutable it can hold the count itself, so only the timer has to be released, and the two branches that end a wait do not each have to remember a second delete. The choice between reject for a QDialog and close for any other widget moves into CloseModal, since the watch needs exactly the same choice.

A test of this should pin down both situations. One would leave a wait behind in one function, open a dialog in the next and check that the first body never ran. The other would open an unanswered box from a body and expect the failure with the box's title, probably in a child process, since the failure is the wanted result. A nested pair of waits, a dialog with a box on top, should keep passing with no failure and no warning.

@@ -4,7 +4,10 @@
  * into Windows-1251 bytes. TypeText sends a string as key events, and OnNextModal polls with a
  * timer for the next modal window and runs a test body inside that window's event loop. A WorkDir
  * must exist before MakeTable or WriteIni is used. OnNextModal must be called before the click
- * that opens the modal, because that click does not return until the modal closes.
+ * that opens the modal, because that click does not return until the modal closes. A wait belongs
+ * to the test function and data row that started it and is dropped when another one runs. While a
+ * body runs, a modal that no OnNextModal call takes is closed after about five seconds and fails
+ * the test.
  */
 #include "gui_test_util.h"
 
@@ -12,11 +15,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +33,78 @@
 #include "text/codepage.h"
 
 namespace vpdir::gui::testing {
+
+namespace {
+
+// The waits poll every kPollMs milliseconds and give up after kMaxPolls polls, about five seconds.
+constexpr int kPollMs = 10;
+constexpr int kMaxPolls = 500;
+
+// The modal windows whose bodies are running now, the innermost last.
+std::vector<QPointer<QWidget>> running_modals;
+
+// The running test function, with its data row if it has one.
+QByteArray CurrentTest() {
+  QByteArray id(QTest::currentTestFunction());
+  const char* row = QTest::currentDataTag();
+  if (row != nullptr) id.append(':').append(row);
+  return id;
+}
+
+void CloseModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Exists while a body runs on `modal`. It closes a modal window that opens meanwhile and that no
+// OnNextModal call takes, because the click that opened it would otherwise never return. It has
+// its own timer: the one that found `modal` does not fire again inside its own handler.
+class BodyScope {
+ public:
+  BodyScope(QWidget* modal, QWidget* before) : before_(before) {
+    running_modals.push_back(modal);
+    level_ = running_modals.size();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(kPollMs);
+  }
+  ~BodyScope() { running_modals.pop_back(); }
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+
+ private:
+  bool IsKnown(const QWidget* w) const {
+    return w == before_.data() ||
+           std::any_of(running_modals.begin(), running_modals.end(),
+                       [w](const QPointer<QWidget>& p) { return p.data() == w; });
+  }
+
+  void Poll() {
+    QWidget* top = QApplication::activeModalWidget();
+    // A body running inside this one has its own scope, which watches instead.
+    if (level_ != running_modals.size() || IsKnown(top)) top = nullptr;
+    if (top != stray_.data()) {
+      stray_ = top;
+      polls_ = 0;
+    }
+    if (top == nullptr || ++polls_ <= kMaxPolls) return;
+    polls_ = 0;
+    const QByteArray message =
+        "unexpected modal window: " + top->windowTitle().toUtf8();
+    CloseModal(top);
+    QFAIL(message.constData());
+  }
+
+  QPointer<QWidget> before_;
+  QPointer<QWidget> stray_;
+  size_t level_ = 0;
+  int polls_ = 0;
+  QTimer timer_;
+};
+
+}  // namespace
 
 std::string W(const char* utf8) { return text::Utf8ToCp1251(utf8); }
 
@@ -106,17 +183,24 @@
   // The modal widget open now (when a box opens inside a dialog) is not
   // the one waited for.
   QPointer<QWidget> before = QApplication::activeModalWidget();
-  // The timer and the try counter live on the heap because the lambda outlives this call. Both are
-  // freed once the modal is found.
+  // The timer lives on the heap because it outlives this call. It is freed once the modal is found
+  // or the wait is dropped.
   auto* timer = new QTimer;
-  auto* tries = new int(0);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, before, body] {
+  timer->setInterval(kPollMs);
+  QObject::connect(timer, &QTimer::timeout,
+                   [timer, before, body, test = CurrentTest(), polls = 0]() mutable {
+    if (CurrentTest() != test) {
+      // The test that started the wait is over, and body may refer to its locals.
+      timer->stop();
+      timer->deleteLater();
+      qWarning("dropped a wait for a modal window left by %s", test.constData());
+      return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal != before.data() && modal->isVisible()) {
       timer->stop();
       timer->deleteLater();
-      delete tries;
+      const BodyScope scope(modal, before.data());
       // Focus moves (and so the exit handlers) need the active window.
       QTest::qWaitForWindowExposed(modal, 1000);
       QApplication::setActiveWindow(modal);
@@ -125,16 +209,12 @@
       // A failed check returns early: close what is still open, so the
       // test fails instead of waiting.
       if (guard != nullptr && guard->isVisible()) {
-        if (auto* dialog = qobject_cast<QDialog*>(guard.data())) {
-          dialog->reject();
-        } else {
-          guard->close();
-        }
+        CloseModal(guard.data());
       }
       return;
     }
-    // At 10 ms per tick, 500 tries give about five seconds before the run is stopped.
-    if (++*tries > 500) qFatal("no modal window opened");
+    // The test is still running but its modal did not come: the run is stopped.
+    if (++polls > kMaxPolls) qFatal("no modal window opened");
   });
   timer->start();
 }
